When the program ends while the login test waits for the QR code request or the avatar file, the test sits out the whole standstill limit. Its failure then lacks the program's last output, and the output passed to a failing wait's check may be stale. Each wait should end soon after the program does, and a failed one should show what the program said up to then, so that a crash can be diagnosed.

`whileMoving` hands `done` straight to `testsupport::waitWhileMoving`, which returns early only when `done()` holds. It never looks at `m_proc.state()`. Once the program is gone, `processTreeMoving` returns -1 on every call, so the progress value stops changing and the wait runs on until the default standstill limit of 20000 ms has passed. `whileMoving` also never reads from `m_proc`, so whatever the program prints during that wait stays in the `QProcess` buffer and is missing from `m_out`.

The failure messages have a second weakness. `QVERIFY2(waitForOutput(...), m_out.constData())` puts the wait and the message into one macro call. Depending on the Qt version, both may become arguments of a single function call, and C++ does not fix the order in which those are evaluated. If `m_out.constData()` is taken first and the wait then appends to `m_out`, the byte array may reallocate and the pointer refers to freed memory. Making `whileMoving` append to `m_out` would bring the same risk to the avatar check, so both problems have to be solved together. I store each wait's result in a local `bool` and only then pass it to `QVERIFY2` with `m_out.constData()`. The wait for the QR code request has no message at all today, so it gets the same form.

Inside `whileMoving`, each look calls `done()` and then moves the pending output into `m_out`, and the wait also stops when the process is no longer running. That extra stop condition must not count as success, so the result comes from `held`, not from the return value of `waitWhileMoving`. There is one edge case: the program may create the file or send the request just after `done()` was evaluated, and end before the state is read. A second look covers this when `held` is still false. When `held` is already true I do not ask again, so a condition that was met once stays met. Shortening the standstill limit instead would be wrong, because a busy machine needs that time and a dead program would still cost a fixed delay.

Suppose the program prints an error and exits one second into the avatar wait. Under the present lines the test waits about 20 more seconds and fails without that error in `m_out`. Under the new lines the next look, normally about 50 ms later, reads the error, finds the process not running, and the check fails with the error in `m_out`. If the program keeps running and writes `temp.jpeg`, `whileMoving` returns true in both versions.

The final check that the process is still running has a similar gap, because output that arrives after the avatar wait is not in its message. Reading the pending output just before that check closes it. The conditions being checked stay as they are, so a working login still has to pass the same steps. Confirming the failure path would mean ending the program during each wait, which I would do by hand and not as a permanent case.

@@ -27,11 +27,20 @@
         });
         return m_out.contains(text);
     }
-    // Waits until `done()` holds, for as long as the program moves.
+    // Waits until `done()` holds, for as long as the program runs and moves. Like waitForOutput() it
+    // adds to m_out meanwhile: take the result first, then hand m_out.constData() to QVERIFY2.
     bool whileMoving(const std::function<bool()>& done)
     {
-        return testsupport::waitWhileMoving(
-            done, [this] { return testsupport::processTreeMoving(m_proc.processId()); });
+        bool held = false;
+        const auto look = [&] {
+            held = done();
+            m_out += m_proc.readAll();
+            return held;
+        };
+        testsupport::waitWhileMoving(
+            [&] { return look() || m_proc.state() != QProcess::Running; },
+            [this] { return testsupport::processTreeMoving(m_proc.processId()); });
+        return held || look(); // it may have got there just before it ended
     }
 
 private slots:
@@ -64,17 +73,22 @@
         m_proc.start("stdbuf", {"-oL", SOLVEK_BINARY_DIR "/src/solvek"});
         QVERIFY(testsupport::waitForStarted(m_proc));
 
-        QVERIFY2(waitForOutput("showing the login dialog"), m_out.constData());
-        QVERIFY(
-            whileMoving([this] { return !m_sim.requests("/liveSystem/login/showWechatQrcode").isEmpty(); }));
+        const bool dialogShown = waitForOutput("showing the login dialog");
+        QVERIFY2(dialogShown, m_out.constData());
+        const bool codeRequested =
+            whileMoving([this] { return !m_sim.requests("/liveSystem/login/showWechatQrcode").isEmpty(); });
+        QVERIFY2(codeRequested, m_out.constData());
         const QJsonValue marked = m_sim.control("/_sim/login/qrcode", QJsonObject{{"state", "confirmed"}});
         QVERIFY(marked.toObject().value("ok").toBool());
 
         // The next poll (9 s) confirms; the success mark stays 3 s; then the main window starts.
-        QVERIFY2(waitForOutput(" code:  200"), m_out.constData());
+        const bool confirmed = waitForOutput(" code:  200");
+        QVERIFY2(confirmed, m_out.constData());
         const QString avatar = m_home.filePath("data/solvek/userdoc/10001/temp.jpeg");
-        QVERIFY2(whileMoving([&] { return QFileInfo::exists(avatar); }), m_out.constData());
+        const bool avatarSaved = whileMoving([&] { return QFileInfo::exists(avatar); });
+        QVERIFY2(avatarSaved, m_out.constData());
         QVERIFY(!m_sim.requests("/pic/100x100/demo-host").isEmpty());
+        m_out += m_proc.readAll();
         QVERIFY2(m_proc.state() == QProcess::Running, m_out.constData()); // the main window keeps it running
     }
 };
